A "~" or "^" typed into the automatic reply text does not survive a restart: the settings file uses those two characters for line breaks, so the reply then breaks in their place. The reply sent after a restart should match the one sent before it. A similar-looking character in their place is fine, but no other part of the message may be lost, and the stored format must stay as it is.

`StoreText` puts the cut text into `gAutoText` as it was typed and writes `EncodeAutoText(text)` under `S_AUTOTEXT`. In the file, "~" stands for CR and "^" for LF, and `DecodeAutoText` turns both back into line breaks when `LoadSettings` reads the setting. The encoding therefore has no way to write a real "~" or "^". The buffer answers correctly until the program ends, and from the next start the reply has a stray line break where the character was.

An escape sequence in the file would be the complete solution, but it changes a stored format that existing settings rest on, and the decoding belongs to the settings code. Setting the buffer to the decoded form of the stored text would make both agree, but only by showing the user the unwanted line break sooner. I prefer to replace the two characters before the text goes to either destination. "~" becomes U+02DC and "^" becomes U+02C6, which look nearly the same and mean nothing to the encoding. Real line breaks are still CR and LF at that point, so they are encoded as before.

The length needs care. Each look-alike takes two bytes in UTF-8 instead of one, while the field accepts up to `kTextBytes`, which is the capacity minus one. If I replaced first and cut afterwards, a full message would lose its end. So I count the spare bytes left after the cut and use a look-alike only while one is left. After that, "~" becomes "-" and "^" becomes an apostrophe, which take one byte each. That is a poorer likeness, but the rest of the message stays whole. Comparing single bytes is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range. The comment on `kTextBytes` says that what is typed is what is answered, which no longer holds for these two characters, so it has to be reworded.

Take "~5 min", which is 6 bytes. Today the buffer gets "~5 min", the file probably gets the same bytes, and the next start reads a CR followed by "5 min". With the replacement, both the buffer and the file get "˜5 min", 7 bytes long, and it reads back unchanged. Now take a message of 254 bytes that contains one "~", with the capacity of 255. There is no spare byte, so the "~" becomes "-", and the message keeps its 254 bytes and its last character.

A test should type text with both characters and a line break, close the page, and check that decoding the stored value gives exactly what `gAutoText` holds. A second case should fill the field to its limit with a "~" among the text and check that the end of the message is still there. Text without either character should be stored exactly as it is now.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr std::size_t kWorkSize = 512;  // the text as read: at most 511 bytes
-// The field takes no more than the setting holds, so that what is typed is what is answered and
-// stored whole.
+// The field takes no more than the setting holds, so that no part of what is typed is missing from
+// the answer or the file. Only "~" and "^" are replaced, see ReplaceBreakMarks.
 constexpr int kTextBytes = static_cast<int>(kSettings[S_AUTOTEXT].capacity) - 1;
 // A full field must fit the working size, so the first cut in StoreText can't shorten what the
 // field accepted.
@@ -54,6 +54,27 @@
   return edit != nullptr && edit->document()->isModified();
 }
 
+// The file has "~" for CR and "^" for LF and no way to write the characters themselves: a typed one
+// would come back as a line break at the next start. Each is replaced by its look-alike, which is
+// one byte longer; when no byte is spare, by a one-byte character, so that the text stays whole.
+// The text must be cut to maxBytes already.
+std::string ReplaceBreakMarks(std::string_view text, std::size_t maxBytes) {
+  std::size_t spare = maxBytes - text.size();
+  std::string out;
+  out.reserve(maxBytes);
+  for (const char c : text) {
+    if (c != '~' && c != '^') {
+      out += c;
+    } else if (spare > 0) {
+      out += c == '~' ? "\u02DC" : "\u02C6";  // small tilde, modifier circumflex
+      --spare;
+    } else {
+      out += c == '~' ? '-' : '\'';
+    }
+  }
+  return out;
+}
+
 // The reply text; the file keeps its line breaks encoded.
 void StoreText(Dialog* dlg) {
   // Without an edit, neither the buffer nor the file is written.
@@ -63,7 +84,9 @@
   work = CutUtf8(work, kWorkSize - 1);
   // The field holds no more than the buffer; cut whole characters all the same, so that the file
   // keeps what is answered.
-  const std::string text = CutUtf8(work, gAutoText.capacity() - 1);
+  const std::size_t maxBytes = gAutoText.capacity() - 1;
+  // Replaced for the buffer as well, so that the answer is the same before and after a restart.
+  const std::string text = ReplaceBreakMarks(CutUtf8(work, maxBytes), maxBytes);
   // The buffer takes the text with real line breaks; only the copy for the file is encoded.
   gAutoText.set(text);
   PutString(S_AUTOTEXT, EncodeAutoText(text));
